The output selection tests do not check that the report generator's ticks and the multi-run mode's ticks are stored separately. If one overwrote the other, a user would find the wrong reports ticked. Cover saving both selections and loading the multi-run one back.

The header comment says that ticks are stored as text, one digit for each leaf by position, but it does not say where that text goes. In the program, OutputSelectionModelSingle and OutputSelectionModelMulti share a base class whose constructor takes the settings key, and only that argument separates their stored selections. The multi model appears in TagLifeGroupsNeedEveryCurveChosen, but that test only follows which ticked plots are collected. A multi model given the wrong key would still satisfy it.

I want one test that uses both models, because a round trip through the multi model alone would succeed even if both used the same key. The multi model ticks the second leaf of the first group and saves, so SelectedOutputMultiKey must hold a text starting with "0:1:" while SelectedOutputSingleKey stays empty. Then the single model ticks the first leaf, giving a text starting with "1:0:", and saves as well. A fresh multi model that loads its selection must match the first multi model. If the single model wrote to the multi key, the fresh model would start with "1:0:" and the comparison would fail. If the multi model wrote to the single key, the first two checks would already fail.

I compare selectionString() rather than selectedReports(), because the latter also depends on which groups are enabled, and availability is not the subject here. Both models are built under PairedReleaseStudy with no settings changed in between except the saved selections, so a stored text keeps its meaning for the fresh tree. The check that the single key is empty relies on the fixture clearing it before each test, which it probably does for both selection keys. Neither tick is on the mixing plot, so the test should need no prompter.

The header comment should also say that each model has its own key, since that is now part of what the tests pin down. No model code has to change.

@@ -4,7 +4,8 @@
  * the tree has, while the estimate flag and the chosen tag life curves decide which groups yield
  * their ticks. Tests therefore write the settings first and then build the model or call update or
  * updateAvailability. Ticks are stored as text, one digit for each leaf by its position, so a
- * stored text has meaning only for the tree it was taken from.
+ * stored text has meaning only for the tree it was taken from. The single and the multi-run model
+ * each store theirs under a settings key of their own.
  */
 #include "reports/output/OutputSelectionItem.h"
 #include "reports/output/OutputSelectionModel.h"
@@ -200,6 +201,25 @@
     EXPECT_TRUE(model.selectedPlots().isEmpty());
 }
 
+TEST_F(OutputSelection, SingleAndMultiSelectionsAreStoredApart)
+{
+    set(StudyTypeKey, PairedReleaseStudy);
+    OutputSelectionModelMulti multi;
+    tick(multi, 0, 1);
+    multi.saveSelection();
+    EXPECT_TRUE(SorelSettings::instance()->value(SelectedOutputMultiKey).toString().startsWith("0:1:"));
+    EXPECT_TRUE(SorelSettings::instance()->value(SelectedOutputSingleKey).toString().isEmpty());
+
+    // Another leaf is ticked here, so that a save under the wrong key would show below.
+    OutputSelectionModelSingle single;
+    tick(single, 0, 0);
+    single.saveSelection();
+    EXPECT_TRUE(SorelSettings::instance()->value(SelectedOutputSingleKey).toString().startsWith("1:0:"));
+    OutputSelectionModelMulti reopened;
+    reopened.loadSelection();
+    EXPECT_EQ(reopened.selectionString(), multi.selectionString());
+}
+
 TEST_F(OutputSelection, TagLifeGroupsNeedEveryCurveChosen)
 {
     set(StudyTypeKey, PairedReleaseStudy);
